The rotation batch test only ever uses arrays of 205 rows, so the last panel of rows is always partly filled and never the only one. Also cover arrays of very few rows, of a single panel and of whole panels, where a remainder loop or panel allocation could go wrong unnoticed.

The test compares RotationBatch with plain::rotate for several column counts, but kRows fixes the row count at 205. Rotations work on panels of kPanelRows rows, which is 32, so 205 rows always means six full panels and 13 rows left over. The remainder is therefore always 13 rows and always follows full panels. An array with no remainder, with a single panel or with one row is not exercised, although a batch takes any row count.

Rows and columns need to vary together, because whether the array moves to panels depends on their product exceeding RotationBatch::kFewElements, which is 4096. A full cross product of row and column counts would repeat many similar cases in every kernel set. I prefer a table of shapes, using the Shape record that the test support already has. All nine present combinations with 205 rows stay, and the new ones are chosen for a purpose. Shapes of 1 and 7 rows stay below the threshold and have less than a panel. Shapes of 31 and 32 rows need about 130 columns or more to pass the threshold, and then have one panel, partly or completely filled. Shapes of 192 rows have exactly six panels.

The expectation about the failed allocation must use the row count of the shape. For 192 x 33 the product is 6336 and the column count is odd, so memory is refused and happened must be true. For 7 x 33 the product is only 231, so no panels should be asked for and happened must be false. With 32 x 133 the product is 4256, which pins down the refusal for a single full panel, while 32 x 140 has memory and should really use that panel.

The comparison with the plain loop stays exact. Its failure message needs the row count as well: today 20 columns with rising set prints as 20true, which runs the column count and the flag together. Naming the shape and the direction makes a failure easy to place.

@@ -31,18 +31,22 @@
   return all;
 }
 
-constexpr int kBatchOrders[] = {2, 3, 7, 8, 9, 20, 33, 34, 70};
-constexpr int kRows = 205;
+// Rows that end within a panel, or with one; fewer than one panel has, and just one panel, in the
+// array's place and moved.
+constexpr Shape kBatchShapes[] = {
+    {205, 2},  {205, 3},  {205, 7},  {205, 8},  {205, 9},  {205, 20},
+    {205, 33}, {205, 34}, {205, 70}, {1, 2},    {1, 70},   {7, 33},
+    {31, 140}, {32, 133}, {32, 140}, {192, 33}, {192, 34}, {192, 70}};
 
 TEST_P(Rotations, OfSweepsThatFallAndRiseAreThoseOfThePlainLoop) {
-  for (const int n : kBatchOrders)
+  for (const auto& [rows, n] : kBatchShapes)
     for (const bool rising : {false, true}) {
-      const Dense start = random_dense(kRows, n, 1);
+      const Dense start = random_dense(rows, n, 1);
       Dense expected = start, a = start;
       const Array<Rotation> room = new_array<Rotation>(kept_rotations(n));
       const Doubles panel = new_doubles(panel_size(n));
-      const RealView columns = {a.a.data(), kRows};
-      RotationBatch batch(kRows, rising ? RealView{columns.column(n - 1), -kRows} : columns, n,
+      const RealView columns = {a.a.data(), rows};
+      RotationBatch batch(rows, rising ? RealView{columns.column(n - 1), -rows} : columns, n,
                           room.get(), panel.get());
       const auto all = sweeps(n);
       // Without memory for panels the array is rotated where it stands.
@@ -54,20 +58,20 @@
           *place++ = rotation(k, j);
           const auto [c, s] = rotation(k, j);
           const int at = rising ? n - 1 - j : j;
-          plain::rotate(kRows, c, s, &expected(0, at), &expected(0, rising ? at - 1 : at + 1));
+          plain::rotate(rows, c, s, &expected(0, at), &expected(0, rising ? at - 1 : at + 1));
         }
         // Of columns that are no neighbours, before the panels and in them.
         if (++k == 10 || k == 135) {
           batch.rotate(0, n - 1, {0.6, 0.8});
-          plain::rotate(kRows, 0.6, 0.8, &expected(0, rising ? n - 1 : 0),
+          plain::rotate(rows, 0.6, 0.8, &expected(0, rising ? n - 1 : 0),
                         &expected(0, rising ? 0 : n - 1));
         }
       }
       batch.finish();
       const bool happened = faults->happened();
       faults.reset();
-      EXPECT_EQ(happened, n % 2 != 0 && kRows * n > RotationBatch::kFewElements);
-      EXPECT_EQ(a.a, expected.a) << n << rising;
+      EXPECT_EQ(happened, n % 2 != 0 && rows * n > RotationBatch::kFewElements);
+      EXPECT_EQ(a.a, expected.a) << rows << " x " << n << (rising ? ", rising" : ", falling");
     }
 }
 
